Clearing an effect button's hotkey while hotkeys are enabled leaves the old key combination grabbed: the stored value becomes 0, but the host never hears of it, and later unregistering skips ids whose value is 0. The same happens when reloaded settings no longer hold a button's hotkey. Both cases should free the combination at once.

The rules for which hotkeys are held, under which ids, and how a refusal is logged are also repeated across several members. Please bring them together so they cannot drift apart. Registration order, ids and log message text must stay.

The fault starts in SetEffectHotkey. It writes the new value into effectHotkeys_[id] and then calls RegisterHotkey only when hotkeysEnabled_ is set and the value is not 0. For a value of 0 nothing is said to the host, although the id may still hold a combination from an earlier call. LoadEffectHotkeys has the same shape: it overwrites effectHotkeys_[id] for every id in its range and only ever registers.

The leftover cannot be cleaned up later either, because UnregisterHotkeys walks effectHotkeys_ and calls host_->Unregister(id) only where the value is not 0. Once the map holds 0, that id is skipped. The combination then stays taken from every other program until the same id is registered again or the host itself goes away. The comment above UnregisterHotkeys warns callers about this, but SetEffectHotkey registers by itself, so it is easy to assume that it also releases by itself.

Take button 10003 with Ctrl+A, which is (2 << 16) | 0x41, or 131137, with hotkeys enabled and a host set. SetEffectHotkey(131137, 10003, path) registers it. With the present lines, SetEffectHotkey(0, 10003, path) stores 0 and makes no host call, so the host still holds Ctrl+A under 10003, and a following UnregisterHotkeys passes over 10003. With the new lines, the second call sees an earlier value of 131137 and a new value of 0, and it calls Unregister(10003) before writing the settings file.

Changing from one non-zero value to another needs no extra release. The IGlobalHotkeys contract says that Register replaces the id's earlier combination, so only the step to 0 lacks a counterpart. I therefore leave that path as a single Register call. Releasing first on every change would add host calls that the contract makes unnecessary.

The reason this slipped through is that the knowledge about hotkeys is spread out. RegisterHotkeys, UnregisterHotkeys and IsHotkeyUsed each walk the favourites and then the effect map, and each carries its own treatment of 0. The register-and-log step appears four times: twice in RegisterHotkeys, once in LoadEffectHotkeys and once in SetEffectHotkey. Patching only the two effect members would stop the leak but leave the next rule to be copied into several loops again.

So I introduce one description of what is held. BoundHotkeys returns a list of HotkeyBinding values, favourites in list order first and then effect buttons in map order, and leaves out anything whose value is 0. The three walking members use that list. The order of host calls is the same as now, which matters when a favourite and an effect button want the same combination and the host probably lets the first one win.

The binding carries both an id and an index because the present log lines differ. A refused favourite is logged by its list position, while a refused effect button is logged by its id. Folding both into the id would change the message for favourites, so favourite 2 keeps logging index=2 although it is registered under kHotkeyIdBase + 2. The only difference in a log line is the function and source line that QV_LOG adds, since the call now sits in RegisterOrLog.

IsHotkeyUsed loses its explicit test for 0 without changing its answer. The list never contains a 0, so asking about 0 finds no match and gives false, as before. For favourites with the values 97 and 0 and no effect hotkeys, 97 gives true, and both 0 and 98 give false under the present and the new lines alike. Building a small vector for the question costs little, as it is probably asked only when the user picks a key.

RemoveFavourite and RemoveFavouritesLike both need the order release, change, register again, because favourite ids follow list positions. ChangeFavourites now holds that order, and the two members pass in just their erase. With favourites holding 97 and 98, removing index 0 still releases 14000 and 14001 and then registers 98 under 14000. Save still comes after the registration in both members.

I considered an object that releases in its constructor and registers again in its destructor. RegisterHotkeys now builds a vector, so a failed allocation inside a destructor would end the program, whereas a plain function template lets the exception travel as it does today. The template also keeps the sequence readable from top to bottom.

RemoveFavouritesLike takes its entry by reference, and a caller might pass an element of the list itself. The name and path are therefore still copied before anything is erased. They are now read just before the release instead of just after it, which makes no difference because releasing hotkeys does not alter the entries.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They work through public members such as HotkeysEnabled, RegisterHotkey, RegisterHotkeys and UnregisterHotkeys, and they receive private data as arguments. That is why ApplyEffectHotkey takes the host pointer and the earlier value. The null check belongs there, because LoadEffectHotkeys and SetEffectHotkey can run without a host. A non-zero value without a host still goes through RegisterHotkey and is still logged as refused.

A caller may already release all hotkeys before clearing one and register them again afterwards. Then ApplyEffectHotkey makes one Unregister call for an id that holds nothing, and the interface defines that as doing nothing. While hotkeys are disabled, neither effect member talks to the host, exactly as now. On a first load the map is empty, so the earlier value is 0 and no release is sent for absent keys.

A test should use a fake host that keeps a map from id to combination. It should enable hotkeys, set 131137 on 10003, clear it, and expect the id to be gone from the map and the settings file to hold 0. A second case should load settings with a value for 10003 and then load settings without it, expecting the same release. Further checks should pin the map after removing the first of two favourites, and confirm that clearing a button without a host does not crash.

@@ -97,6 +97,55 @@
     const bool headsOk = file.AppendSection(section, heads);
     return file.AppendSection(pathSection, paths) && headsOk;
 }
+
+// One hotkey in use. The host knows it by id; the log names it by index, which is the list
+// position of a favourite and the id of an effect button.
+struct HotkeyBinding {
+    int id;
+    int index;
+    uint32_t value;
+};
+
+// The favourites' hotkeys in list order, then the effect buttons' by id. Values of 0 (no hotkey)
+// are left out, so code that walks the result does not check for them.
+std::vector<HotkeyBinding> BoundHotkeys(const std::vector<SoundEntry>& favourites,
+                                        const std::map<int, uint32_t>& effects) {
+    std::vector<HotkeyBinding> bound;
+    for (size_t i = 0; i < favourites.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (favourites[i].hotkey != 0)
+            bound.push_back({HotkeyConfig::kHotkeyIdBase + index, index, favourites[i].hotkey});
+    }
+    for (const auto& [id, value] : effects)
+        if (value != 0) bound.push_back({id, id, value});
+    return bound;
+}
+
+// A refusal is only logged, so one clashing key does not stop the rest from being registered.
+void RegisterOrLog(HotkeyConfig& config, const HotkeyBinding& binding) {
+    if (!config.RegisterHotkey(binding.id, binding.value))
+        QV_LOG("RegisterHotKey failed. index=%d\n", binding.index);
+}
+
+// Brings the host in line with an effect button's new value. Register replaces the id's earlier
+// combination; a button that has lost its hotkey needs an Unregister, because UnregisterHotkeys
+// no longer sees it.
+void ApplyEffectHotkey(HotkeyConfig& config, IGlobalHotkeys* host, int id, uint32_t earlier,
+                       uint32_t value) {
+    if (value != 0)
+        RegisterOrLog(config, {id, id, value});
+    else if (earlier != 0 && host)
+        host->Unregister(id);
+}
+
+// Runs a change that moves favourites to other indices, and so to other hotkey ids: the keys are
+// released under the old ids before it and registered under the new ones after it.
+template <class Change>
+void ChangeFavourites(HotkeyConfig& config, Change&& change) {
+    if (config.HotkeysEnabled()) config.UnregisterHotkeys();
+    change();
+    if (config.HotkeysEnabled()) config.RegisterHotkeys();
+}
 }  // namespace
 
 bool HotkeyConfig::Init() {
@@ -209,9 +258,9 @@
 // unregistered under the old ids and registered again under the new ones.
 void HotkeyConfig::RemoveFavourite(size_t index) {
     if (index >= favourites_.size()) return;
-    if (hotkeysEnabled_) UnregisterHotkeys();
-    favourites_.erase(favourites_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (hotkeysEnabled_) RegisterHotkeys();
+    ChangeFavourites(*this, [&] {
+        favourites_.erase(favourites_.begin() + static_cast<std::ptrdiff_t>(index));
+    });
     Save();
 }
 
@@ -219,12 +268,14 @@
 // even when nothing is removed.
 bool HotkeyConfig::RemoveFavouritesLike(const SoundEntry& entry) {
     if (favourites_.empty()) return false;
-    if (hotkeysEnabled_) UnregisterHotkeys();
     const std::u16string name = entry.Name();
     const std::u16string path = entry.Path();
-    const size_t removed = std::erase_if(
-        favourites_, [&](const SoundEntry& f) { return f.Name() == name && f.Path() == path; });
-    if (hotkeysEnabled_) RegisterHotkeys();
+    size_t removed = 0;
+    ChangeFavourites(*this, [&] {
+        removed = std::erase_if(favourites_, [&](const SoundEntry& f) {
+            return f.Name() == name && f.Path() == path;
+        });
+    });
     Save();
     return removed > 0;
 }
@@ -327,12 +378,9 @@
 
 // 0 never counts as used. A favourite's own current key counts as used.
 bool HotkeyConfig::IsHotkeyUsed(uint32_t value) const {
-    if (value == 0) return false;
-    for (const SoundEntry& f : favourites_)
-        if (f.hotkey == value) return true;
-    for (const auto& [id, effectValue] : effectHotkeys_)
-        if (effectValue == value) return true;
-    return false;
+    const std::vector<HotkeyBinding> bound = BoundHotkeys(favourites_, effectHotkeys_);
+    return std::any_of(bound.begin(), bound.end(),
+                       [&](const HotkeyBinding& b) { return b.value == value; });
 }
 
 std::u16string HotkeyConfig::HotkeyText(uint32_t value) {
@@ -345,27 +393,18 @@
     return host_->Register(id, hotkey::Modifiers(value), hotkey::KeyCode(value));
 }
 
-// Failures are only logged, so one clashing key does not stop the rest from being registered.
 void HotkeyConfig::RegisterHotkeys() {
     if (!host_) return;
-    for (size_t i = 0; i < favourites_.size(); ++i) {
-        const uint32_t value = favourites_[i].hotkey;
-        if (value != 0 && !RegisterHotkey(kHotkeyIdBase + static_cast<int>(i), value))
-            QV_LOG("RegisterHotKey failed. index=%d\n", static_cast<int>(i));
-    }
-    for (const auto& [id, value] : effectHotkeys_)
-        if (value != 0 && !RegisterHotkey(id, value))
-            QV_LOG("RegisterHotKey failed. index=%d\n", id);
+    for (const HotkeyBinding& binding : BoundHotkeys(favourites_, effectHotkeys_))
+        RegisterOrLog(*this, binding);
 }
 
 // Frees only the ids whose current value is nonzero. Callers must unregister before changing
-// values, or a key stays grabbed.
+// favourites, or a key stays grabbed; the effect hotkey setters free a cleared key themselves.
 void HotkeyConfig::UnregisterHotkeys() {
     if (!host_) return;
-    for (size_t i = 0; i < favourites_.size(); ++i)
-        if (favourites_[i].hotkey != 0) host_->Unregister(kHotkeyIdBase + static_cast<int>(i));
-    for (const auto& [id, value] : effectHotkeys_)
-        if (value != 0) host_->Unregister(id);
+    for (const HotkeyBinding& binding : BoundHotkeys(favourites_, effectHotkeys_))
+        host_->Unregister(binding.id);
 }
 
 uint32_t HotkeyConfig::GetEffectHotkey(int id) const {
@@ -374,25 +413,26 @@
 }
 
 // Every id from kFirstEffectHotkeyId to kLastEffectHotkeyId gets an entry, with 0 when the key is
-// absent. A value is registered at once only when hotkeys are enabled.
+// absent. A value is registered, or a key that is gone released, at once only when hotkeys are
+// enabled.
 void HotkeyConfig::LoadEffectHotkeys(const std::string& settingsPath) {
     CIniDocument settings;
     settings.Read(settingsPath);  // unreadable: every hotkey 0
     for (int id = kFirstEffectHotkeyId; id <= kLastEffectHotkeyId; ++id) {
+        const uint32_t earlier = GetEffectHotkey(id);
         const uint32_t value =
             static_cast<uint32_t>(settings.GetInt(kEffectHotkeySection, std::to_string(id), 0));
         effectHotkeys_[id] = value;
-        if (hotkeysEnabled_ && value != 0 && !RegisterHotkey(id, value))
-            QV_LOG("RegisterHotKey failed. index=%d\n", id);
-    }
-}
-
-// The new value is registered when hotkeys are enabled, and written to the settings file. The
-// result is whether that write succeeded.
+        if (hotkeysEnabled_) ApplyEffectHotkey(*this, host_, id, earlier, value);
+    }
+}
+
+// The new value is registered when hotkeys are enabled (0 releases the earlier key), and written
+// to the settings file. The result is whether that write succeeded.
 bool HotkeyConfig::SetEffectHotkey(uint32_t value, int id, const std::string& settingsPath) {
+    const uint32_t earlier = GetEffectHotkey(id);
     effectHotkeys_[id] = value;
-    if (hotkeysEnabled_ && value != 0 && !RegisterHotkey(id, value))
-        QV_LOG("RegisterHotKey failed. index=%d\n", id);
+    if (hotkeysEnabled_) ApplyEffectHotkey(*this, host_, id, earlier, value);
     return CIniFile(settingsPath)
         .WriteInt(kEffectHotkeySection, std::to_string(id), static_cast<long>(value));
 }
